The checks of the grid's drawn indents and of its row and column limits use a grid with a single cell. There, a row cannot be told from a column, and one cell's indents cannot leak into another's. We want the drawing check to work for whichever cell a test names. Tests on a larger grid should show that a cell's indents move its own text and leave its neighbours' text in place. They should also show that rows and columns have separate limits, which follow the grid when it shrinks. Existing checks must stay.

The drawing check rests on firstInk, which renders the viewport into an image and looks for dark pixels inside one cell. That cell is fixed: the rectangle comes from index(0, 0), so the helper cannot answer a question about any other cell. IndentsMoveTheDrawnText suits that limit, because it sets a width for column 1, puts text in cell (1, 1), and compares the text's position before and after the indents are set. It proves that indents are applied, but not that they are applied to the right cell.

The range checks have a similar gap. The grid there rejects setColumnWidthOf(2, 10), so it has one column, and it probably has one row as well. When both limits are 1, code that compares the row with the column count and the column with the row count behaves just like correct code. StyleGrid documents that rows and columns count from 1 and that either one out of range raises OutOfBoundsException. A grid with different numbers of rows and columns is what really tests that promise.

I start with firstInk. It takes a row and a column, counted from 1 like the grid's own methods, and converts them to the model's zero-based index in one place. The alternative is to pass a QModelIndex or zero-based numbers, but then a test would write setCellText(2, 1, ...) next to a lookup of (1, 0), and an off-by-one slip would be easy to make and hard to spot. I also prefer explicit arguments to defaults of 1 and 1, since a call should say which cell it measures.

The returned point needs a new origin as well. At present it is in viewport coordinates, which is harmless when both measurements come from the same cell. Across cells, the cell's own position would be mixed in. With columns 120 pixels wide, text that starts p pixels inside cell (1, 2) appears at 120 + p in the viewport, while the same text in cell (1, 1) appears at p. Subtracting cell.topLeft() gives p for both, so two cells can be compared directly. The subtraction happens only when ink was found, so a cell without dark pixels still gives an empty optional.

The existing indent test keeps its meaning. Both of its calls name cell (1, 1), and the same corner is subtracted from both points, so the differences it expects are still 10 across and 3 down. Only the arguments of the two calls change; its assertions stay as they are.

The new drawing test uses two rows and two columns with the same text in all four cells and equal column widths, so the text should start at the same offset in each cell as long as no indent is set. I measure cell (1, 1) first as the reference, then give cell (2, 1) a top indent of 3 and a left indent of 10. Afterwards cell (2, 1) must differ from the reference by QPoint(10, 3), and the other three cells by QPoint(0, 0). The present firstInk would look at cell (1, 1) whatever the test had set, so it could neither see the move in (2, 1) nor notice a wrong one in (1, 2).

The choice of (2, 1) is deliberate. If the drawing code swapped row and column when it reads the indents, the text in (1, 2) would move instead, and two of the four comparisons would fail. With (2, 2) such a swap would go unnoticed. Each comparison prints its row and column on failure, so the message shows which cell is wrong. The two columns take 240 pixels of a grid that is 300 wide, so both should be fully in view when the viewport is rendered.

For the limits I use three rows and two columns. Setting text at (3, 2) must succeed, and setting it at (2, 3) must raise. If the limits were swapped, both results would be reversed: row 3 would exceed a limit of 2, while row 2 and column 3 would both pass. The column width getter gets the same treatment, with column 2 accepted and column 3 refused.

The same test then shrinks the grid. After setRows(2), reading cell (3, 2) must raise while (2, 2) still works, and after setCols(1), both cell (2, 2) and the width of column 2 must raise. This pins down that the limits come from the current size and not from the largest size the grid has had. Since rows() and cols() return the table's own counts, I expect the range checks to use those counts too, though their definitions are still worth a look.

I put the limits in a separate test and do not add them to the existing range test, because that one describes a new grid and its cases depend on that size. I leave out a check that text is lost when a row is removed and added back, since the class comment promises nothing about it. Production code does not change: these are expectations that StyleGrid already states about itself.

@@ -19,11 +19,12 @@
 namespace admintest {
 namespace {
 
-// The leftmost and the topmost dark pixel inside the first cell: where its
-// text starts.
-std::optional<QPoint> firstInk(fw::StyleGrid& grid)
+// The leftmost and the topmost dark pixel inside a cell, measured from the
+// cell's top left corner: where its text starts. Row and column count from
+// 1, as in the grid's own methods.
+std::optional<QPoint> firstInk(fw::StyleGrid& grid, int row, int col)
 {
-    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     grid.viewport()->render(&image);
@@ -37,6 +38,8 @@
             ink->setX(std::min(ink->x(), x));
         }
     }
+    if (ink)
+        *ink -= cell.topLeft();
     return ink;
 }
 
@@ -93,14 +96,40 @@
     grid.resize(300, 120);
     grid.setColumnWidthOf(1, 280);
     grid.setCellText(1, 1, QStringLiteral("admin-cep"));
-    const auto plain = firstInk(grid);
+    const auto plain = firstInk(grid, 1, 1);
     ASSERT_TRUE(plain);
     grid.setCellTopIndent(1, 1, 3);
     grid.setCellLeftIndent(1, 1, 10);
-    const auto indented = firstInk(grid);
+    const auto indented = firstInk(grid, 1, 1);
     ASSERT_TRUE(indented);
     EXPECT_EQ(indented->x() - plain->x(), 10);
     EXPECT_EQ(indented->y() - plain->y(), 3);
+}
+
+// A cell's indents move its own text and leave its neighbours' in place.
+TEST(StyleGridTest, IndentsLeaveTheTextOfOtherCellsInPlace)
+{
+    fw::StyleGrid grid(nullptr);
+    grid.resize(300, 120);
+    grid.setRows(2);
+    grid.setCols(2);
+    for (int col : { 1, 2 }) {
+        grid.setColumnWidthOf(col, 120);
+        for (int row : { 1, 2 })
+            grid.setCellText(row, col, QStringLiteral("admin-cep"));
+    }
+    const auto plain = firstInk(grid, 1, 1);
+    ASSERT_TRUE(plain);
+    grid.setCellTopIndent(2, 1, 3);
+    grid.setCellLeftIndent(2, 1, 10);
+    for (int row : { 1, 2 }) {
+        for (int col : { 1, 2 }) {
+            const QPoint moved = row == 2 && col == 1 ? QPoint(10, 3) : QPoint(0, 0);
+            const auto ink = firstInk(grid, row, col);
+            ASSERT_TRUE(ink) << row << "," << col;
+            EXPECT_EQ(*ink - *plain, moved) << row << "," << col;
+        }
+    }
 }
 
 // A click selects the cell and leaves its text as it was: the user cannot
@@ -139,5 +168,23 @@
     EXPECT_THROW(grid.columnWidthOf(0), fw::OutOfBoundsException);
 }
 
+// Rows and columns have a limit each, and it follows the grid's size.
+TEST(StyleGridTest, TheLimitsFollowTheNumberOfRowsAndColumns)
+{
+    fw::StyleGrid grid(nullptr);
+    grid.setRows(3);
+    grid.setCols(2);
+    EXPECT_NO_THROW(grid.setCellText(3, 2, QStringLiteral("corner")));
+    EXPECT_THROW(grid.setCellText(2, 3, QStringLiteral("x")), fw::OutOfBoundsException);
+    EXPECT_NO_THROW(grid.columnWidthOf(2));
+    EXPECT_THROW(grid.columnWidthOf(3), fw::OutOfBoundsException);
+    grid.setRows(2);
+    EXPECT_THROW(grid.cellText(3, 2), fw::OutOfBoundsException);
+    EXPECT_NO_THROW(grid.cellText(2, 2));
+    grid.setCols(1);
+    EXPECT_THROW(grid.cellText(2, 2), fw::OutOfBoundsException);
+    EXPECT_THROW(grid.columnWidthOf(2), fw::OutOfBoundsException);
+}
+
 } // namespace
 } // namespace admintest
